The wizard benchmark closes the repair wizard as soon as its first page is on the screen, so it says nothing about going on from there. Yet the user walks through the pages one by one, and a cost in each step that grows with the number of chosen problems goes unnoticed. We want a benchmark that opens the wizard on 2000 and 20000 chosen problems, goes on by 10 and by 100 pages, and reports the time and peak memory of those steps apart from opening. The existing opening benchmark keeps its name, arguments and counters.

The comment at the top of the file sets the rule: cost and memory must follow the pages the user is shown, not the problems chosen. The present benchmark tests only one end of that rule. Its show hook calls `reject` on the dialog the moment it appears, so exactly one page is ever shown, whether 2000 or 20000 problems are chosen. The number of pages shown never varies, and the step from one page to the next is never measured.

That step is where a mistake would be easy to make. Moving to a page probably creates its window on first showing, refreshes the title with a position and a count, and updates the wizard buttons. If any of this runs over all pages of the sheet, one step on 20000 problems costs about ten times as much as on 2000. The user feels that at every page, while the opening benchmark shows at most a single instance of it, buried in the cost of filling the sheet.

The measurement therefore needs two independent arguments: how many problems are chosen and how many steps are taken. With 2000 and 20000 problems against 10 and 100 steps, the four results can be read in both directions. For a fixed number of steps the time should hardly change with the number of problems, and for a fixed number of problems it should grow with the steps.

The time has to be taken around the steps alone. Every iteration also fills a sheet with a page per problem, opens the window and destroys everything again, and that work does depend on the number of problems. If it stayed in the reported time, the walk on 20000 problems would look slow even with perfect steps. Pausing the benchmark timer does not fit well, because the steps happen inside the show hook, deep within `DoModal`. I read `steady_clock` in the hook instead, pass the seconds to `SetIterationTime`, and register the walk with `UseManualTime`.

For moving between pages I use `SetActivePage`, which the sheet offers publicly, rather than sending a click on Next. Next may first look at what the user entered on the page, and a page about a missing default text with an empty field could well object or ask something. That would measure a conversation rather than a page change. The price is that whatever Next does beyond changing the page stays unmeasured, which I accept for this purpose.

Each step also calls `repaint` on the dialog, so that the new page is really drawn before the next one is requested. Otherwise Qt could merge the updates and draw only the last page. I prefer this to processing events inside the hook, which could re-enter the modal loop. One `repaint` comes before the clock starts, so drawing the first page is not charged to the first step.

Memory needs some care. `CPeakScope` reports the peak above the level at its construction, and constructing one probably restarts the global peak. A second scope inside the hook would then disturb the scope that surrounds the whole iteration. For that reason the walk function runs only when steps are asked for, and `peak_bytes_per_page` is reported only when none are. The opening benchmark thus keeps a single scope per iteration and the same figure as before, while the walk reports `peak_bytes_per_step` from its own scope.

Take the argument 2000 with the opening benchmark. At present the hook rejects the dialog on the first page, `pages` is 2000 if each field gives one page, and the peak is divided by 2000. With the new code the step count is 0, the hook goes straight to `reject`, and both counters are computed in the same way. For the walk with 2000 and 10, the hook activates indices 1 to 10, and the iteration time covers those ten page changes. The peak of the walk is divided by 10, and the items processed are 10 per iteration, which gives a rate of steps per second.

A benchmark that silently measures less than it claims is worse than none. The walk function therefore checks `ActiveIndex` after every step and records how far it got. If a sheet had only 5 pages and 10 steps were asked for, the loop would end after index 4 and report 4 steps. The iteration then calls `SkipWithError` and leaves the loop, instead of taking over the time and peak of a walk that fell short. The recorded walk is cleared at the start of each iteration, so a hook that does not fire is caught the same way and cannot pass off the previous result as its own.

The shared body stays one function, because the document, the check pass and the window system are set up identically for both benchmarks. It takes the number of steps, and two thin functions call it, one with 0 and one with the second argument of the benchmark. The hook now captures local variables, which assumes that `SetShowHook` accepts a capturing callable. It probably stores a `std::function`, but the compiler will settle that. `RegisterWizardBenchmarks` and `Application`, which the benchmark main and other benchmarks call, keep their signatures.

There is no fixed limit to assert here, since timings depend on the machine. What a run should confirm is that all four walks finish without the error, and that `peak_bytes_per_step` is close between 2000 and 20000 problems. Between 10 and 100 steps it may fall somewhat, as costs that occur once are spread over more steps. I also include `<algorithm>` now, because the file already uses `std::max` and should not depend on another header for it.

@@ -1,6 +1,7 @@
-// The repair wizard opened on a page with many problems chosen, in real Qt
-// windows drawn offscreen: what opening costs, and the memory it holds, must
-// follow the pages the user is shown, not the problems chosen.
+// The repair wizard on a page with many problems chosen, in real Qt windows
+// drawn offscreen, opened and walked through: what opening and each further
+// page cost, and the memory they hold, must follow the pages the user is
+// shown, not the problems chosen.
 #include "bench_support.h"
 
 #include "allocation_counter.h"
@@ -19,6 +20,9 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -49,7 +53,36 @@
 }
 
 
-void OpenWizard(benchmark::State& state)
+// What going on from the wizard's first page came to.
+struct Walk {
+    int steps = 0;  // pages shown after the first
+    double seconds = 0;
+    std::size_t peak = 0;
+};
+
+// Shows the pages after the first one by one, each drawn before the next.
+Walk WalkPages(CValidatorSheet& sheet, QDialog& dialog, int steps)
+{
+    // The first page belongs to the opening: drawn before the clock starts.
+    dialog.repaint();
+    Walk walk;
+    const CPeakScope scope;
+    const auto start = std::chrono::steady_clock::now();
+    for (int index = 1; index <= steps && index < sheet.PageCount(); ++index) {
+        sheet.SetActivePage(index);
+        dialog.repaint();
+        if (sheet.ActiveIndex() != index)
+            break;
+        walk.steps = index;
+    }
+    walk.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    walk.peak = scope.Extra();
+    return walk;
+}
+
+// Opens the wizard and goes on by that many pages. With steps, only they are
+// timed and counted in the peak; without, the whole opening is.
+void RunWizard(benchmark::State& state, int steps)
 {
     Application();
     platform::InstallBundleStrings("OrvaneResources.rcc");
@@ -62,16 +95,25 @@
     const std::vector<CFoundProblem> found = RunCheckPass(document, settings, nullptr);
     platform::qt::CQtWindowSystem windows;
     platform::SetWindows(&windows);
-    // The wizard closes as soon as its first page is on the screen.
-    windows.SetShowHook([](QWidget& widget, platform::IWindow&) {
-        if (auto* dialog = qobject_cast<QDialog*>(&widget))
+    CValidatorSheet* wizard = nullptr;
+    Walk walk;
+    // The wizard closes as soon as the last page asked for is on the screen.
+    windows.SetShowHook([&wizard, &walk, steps](QWidget& widget, platform::IWindow&) {
+        if (auto* dialog = qobject_cast<QDialog*>(&widget)) {
+            // The walk starts a new peak, so the opening alone goes without it.
+            if (steps > 0)
+                walk = WalkPages(*wizard, *dialog, steps);
             dialog->reject();
+        }
     });
     int pages = 0;
     std::size_t peak = 0;
+    std::size_t walkPeak = 0;
     for (auto _ : state) {
         CPeakScope scope;
         CValidatorSheet sheet;
+        wizard = &sheet;
+        walk = Walk();
         sheet.SetSettings(&settings);
         sheet.SetDocumentPath("/site/order.html");
         for (const CFoundProblem& problem : found) {
@@ -81,18 +123,47 @@
         pages = sheet.PageCount();
         sheet.DoModal(nullptr);
         peak = std::max(peak, scope.Extra());
+        if (walk.steps != steps) {
+            state.SkipWithError("the wizard did not show every page asked for");
+            break;
+        }
+        if (steps > 0) {
+            state.SetIterationTime(walk.seconds);
+            walkPeak = std::max(walkPeak, walk.peak);
+        }
     }
     platform::SetWindows(nullptr);
     state.counters["pages"] = pages;
-    state.counters["peak_bytes_per_page"] = pages > 0 ? static_cast<double>(peak) / pages : 0;
+    if (steps == 0) {
+        state.counters["peak_bytes_per_page"] = pages > 0 ? static_cast<double>(peak) / pages : 0;
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.counters["peak_bytes_per_step"] = static_cast<double>(walkPeak) / steps;
+}
+
+void OpenWizard(benchmark::State& state)
+{
+    RunWizard(state, 0);
+}
+
+void WalkWizard(benchmark::State& state)
+{
+    RunWizard(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 void RegisterWizardBenchmarks()
 {
-    for (int count : {2000, 20000})
+    for (int count : {2000, 20000}) {
         benchmark::RegisterBenchmark("Wizard/OpenOnChosenProblems", OpenWizard)->Arg(count)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Wizard/WalkChosenProblems", WalkWizard)
+            ->Args({count, 10})
+            ->Args({count, 100})
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace orvane::bench
